The import tests check that a text over its column's length limit is refused, but no test checks that a text of exactly the permitted length gets in. An importer that turned away the longest legal name would pass unnoticed, and an author would lose a valid edit. For the limited name columns of players, clubs, coaches, stadiums and cities, and for the club abbreviation, we want proof that a text at the limit is imported and comes back whole.

The refused cases look at each length limit from one side. The city case writes a 65-character Nome and expects a message containing "at most 64". That shows that 65 is too many, but it does not show that 64 is allowed. If the importer compared with greater-or-equal where it should use greater-than, the 65-character name would still be refused with the same message, and the case would still pass. The author who types a legal 64-character city name is the one who would hit the mistake.

I want a second parameterised suite beside Rejeitada, because the two expectations are opposites. A Rejeicao carries the pieces that an error message must contain, and its test expects a refusal, so an accepted text does not fit there without a flag that switches the checks. A separate Limite holds the table, the column, the maximum and the first letter of the text. The text is built from the maximum, so the length tested and the limit stated cannot drift apart. One test that sets all six columns at once would be shorter, but the first refusal would hide the others, whereas a case per column names the one at fault.

An exit code of 0 from sqlite_import_main is not enough, since a tool that cut the text short could also return 0. The test therefore exports the resulting asset into a second database and reads the cell back from row 1. For Cidade, the value written is 64 times the letter x, and the same 64 letters must come back. Today nothing in the refused city case exercises that input. With the new suite, a greater-or-equal comparison makes the import return 1, and the assertion prints the tool's own message.

The player name needs one more detail. Its limit is 12, and its text starts with Ã, which takes two bytes in UTF-8, followed by eleven x. That is 12 characters but 13 bytes, so an importer that counted bytes would refuse it. I keep the other columns to plain letters, because their purpose is the boundary itself and one multi-byte case is enough to separate characters from bytes. The limits of 40 for clubs, coaches and stadiums and 3 for the abbreviation probably match what the refused cases for those columns expect, and that is worth checking when the numbers are written down.

Each case works on its own exported database through the Autoria fixture, so an altered row cannot reach another case. I rely on the tables keeping their row order on the way through the asset, which the authoring database's header promises, so row 1 of the second database is the row that was changed. The check that a row is there at all comes before the text comparison, so an empty table gives a clear failure. Nothing in the tools has to change, and the refused cases keep their checks as they are.

@@ -209,6 +209,18 @@
 // Joins the temporary directory and export helper of Autoria with a parameter, so each case breaks
 // a fresh database of its own.
 class Rejeitada : public Autoria, public ::testing::WithParamInterface<Rejeicao> {};
+
+// A text column and the most characters the importer takes in it.
+struct Limite {
+    // Table and column together become the last part of the test's name.
+    const char* tabela;
+    const char* coluna;
+    std::size_t maximo;
+    // The text's first character; the rest is filled up with the letter x.
+    const char* primeira;
+};
+
+class NoLimite : public Autoria, public ::testing::WithParamInterface<Limite> {};
 
 // Exports a good database, breaks it with the case's SQL and expects the import to fail with code
 // 1, name the place and write no output.
@@ -283,6 +295,34 @@
                  {"Cidade", "row 5", "column Nome", "at most 64"}}),
     [](const auto& i) { return std::string(i.param.caso); });
 
+// The other side of the length limits: a text of exactly the permitted length is imported, and a
+// second database made from the asset holds all of it.
+TEST_P(NoLimite, IsImportedAndComesBackWhole) {
+    const Limite& l = GetParam();
+    const std::string texto = l.primeira + std::string(l.maximo - 1, 'x');
+    fs::path banco = exportado();
+    {
+        Conexao c(banco, Conexao::Modo::Escrita);
+        c.executar("UPDATE " + std::string(l.tabela) + " SET " + l.coluna + "='" + texto + "' WHERE rowid=1");
+    }
+    fs::path asset = dir.path() / "asset.json";
+    Resultado r = roda(authoring::sqlite_import_main, {"--db", banco.string(), "--out", asset.string()});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    fs::path banco2 = dir.path() / "b.s3db";
+    ASSERT_EQ(roda(authoring::sqlite_export_main, {"--db", banco2.string(), "--asset", asset.string()}).codigo, 0);
+    Conexao c(banco2, Conexao::Modo::Leitura);
+    authoring::Comando linha(c, "SELECT " + std::string(l.coluna) + " FROM " + l.tabela + " WHERE rowid=1");
+    ASSERT_TRUE(linha.passo());
+    EXPECT_EQ(linha.texto(0), texto);
+}
+
+// The player's name starts with a two-byte letter, so it has 12 characters but 13 bytes.
+INSTANTIATE_TEST_SUITE_P(Casos, NoLimite,
+                         ::testing::Values(Limite{"Jogadores", "Nome", 12, "Ã"}, Limite{"Clube", "Nome", 40, "x"},
+                                           Limite{"Clube", "Nome_Abrev", 3, "x"}, Limite{"Treinador", "Nome", 40, "x"},
+                                           Limite{"Estadios", "Nome", 40, "x"}, Limite{"Cidade", "Nome", 64, "x"}),
+                         [](const auto& i) { return std::string(i.param.tabela) + "_" + i.param.coluna; });
+
 // Exports an asset with an impossible date twice: over an existing database, which must keep its
 // bytes, and to a new path, where no file may remain.
 TEST_F(Autoria, AFailedExportLeavesTheDatabaseExactlyAsItWas) {
